When a project cannot be saved because a folder on its path is gone, for example on a card that is no longer mounted, the message only carries the system's text "No such file or directory". That reads oddly for a file the user is just creating. The message should also name the folder that is missing, so the user knows what to restore or avoid. Other save failures keep their texts.

When SaveExplorerProject fails, OnSaveDocument copies errno into nError and builds one sentence from the file name and a reason. The reason is "no file name" for an empty strFile, ProjectTooLargeText() for EFBIG, and the plain strerror text for any other code. For ENOENT that text says that a file or directory does not exist, but not which one. The target file is allowed to be missing in a save, so the only useful fact, the absent folder, is left for the user to work out from a long path.

The folder can be found from strFile alone, so this fits in the failure branch and needs no new error code. I keep the strerror text and append the folder in parentheses, because a caller or test that looks for the system's text in the message should still find it. Naming only the direct parent would be simpler, but it misleads when a whole mount point is gone: the user would look for a subfolder although the card itself is absent. So I walk up from the parent and keep the topmost folder that does not exist. Creating the missing folders is the other option, but I reject it, because it could silently write the project under an empty mount point.

Take "/media/card/trips/trip.vxp" where /media exists and /media/card does not, and suppose the save fails with ENOENT. Today the message is "The project cannot be saved to /media/card/trips/trip.vxp: No such file or directory". With the change the same text is followed by " (the folder /media/card does not exist)". An empty path gives "The project cannot be saved to : no file name" before and after, since that case is decided before the error number is looked at; errno may be stale there, as no write has been tried.

The walk has to end for every path. Testing has_relative_path() stops it at the root of an absolute path and at the empty parent of a relative one, and each step shortens the path. The status check takes an error_code, so a folder that cannot be examined does not throw; it simply counts as not missing. If every folder is there and the code is still ENOENT, the message stays the plain system text rather than guessing. These checks can change errno, so it still has to be copied first, and the comment there should keep saying so.

A test should save into a folder two levels below an existing one, with neither level created, and expect false, the system's text, and the upper of the two missing folders in the message. It should also check that the document's name and modified flag are untouched. This relies on SaveExplorerProject reporting ENOENT for a missing folder; that is probably so, as it writes a temporary beside the target, but the test would confirm it. The view already passes a string for the reason, so it needs no change.

@@ -14,6 +14,43 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+
+namespace {
+
+// The topmost folder on the way to the file that does not exist; empty when its folders are all
+// there or cannot be examined.
+std::filesystem::path TopmostMissingFolder(const std::filesystem::path& file)
+{
+    std::filesystem::path missing;
+    for (std::filesystem::path folder = file.parent_path(); folder.has_relative_path(); folder = folder.parent_path()) {
+        std::error_code error;
+        if (std::filesystem::status(folder, error).type() != std::filesystem::file_type::not_found)
+            break;
+        missing = folder;
+    }
+    return missing;
+}
+
+// Why a save to strFile failed with nError: EFBIG gets the project's own too-large text, other
+// codes their strerror text, with the missing folder named for ENOENT. An empty file name is
+// reported as such, whatever nError holds, because no write was tried.
+std::string SaveFailureReason(const std::string& strFile, int nError)
+{
+    if (strFile.empty())
+        return "no file name";
+    if (nError == EFBIG)
+        return ProjectTooLargeText();
+    std::string strReason = std::strerror(nError);
+    if (nError == ENOENT) {
+        const std::filesystem::path missing = TopmostMissingFolder(strFile);
+        if (!missing.empty())
+            strReason += " (the folder " + missing.string() + " does not exist)";
+    }
+    return strReason;
+}
+
+} // namespace
 
 CExplorerDoc::CExplorerDoc(CExplorerSettings& settings)
     : m_settings(settings)
@@ -77,15 +114,10 @@
     static const GroupRows kNoItems;
     const GroupRows& items = pfnGetItems ? pfnGetItems() : kNoItems;
     if (strFile.empty() || !SaveExplorerProject(strFile, m_settings.strPath, m_settings.strBatch, items)) {
-        // errno is taken at once, before the string work below can change it; EFBIG gets the
-        // project's own too-large text, other codes their strerror text, and an empty file name is
-        // reported as "no file name" without any write being tried.
+        // errno is taken at once, before the string work and the folder checks below can change it.
         const int nError = errno;
-        std::string strReason = "no file name";
-        if (!strFile.empty())
-            strReason = nError == EFBIG ? ProjectTooLargeText() : std::string(std::strerror(nError));
         if (pError != nullptr)
-            *pError = "The project cannot be saved to " + strFile + ": " + strReason;
+            *pError = "The project cannot be saved to " + strFile + ": " + SaveFailureReason(strFile, nError);
         return false;
     }
     m_strPathName = strFile;
